When PRINTLOG refuses the power or the lines per page, the form only blanks the field and waits again. The operator is not told whether the answer was empty, held something other than digits, or was out of range. A refused four-character power even leaves its last character on the screen, where it mixes with the next answer.

A refused number should be explained on the form, naming the field, the reason and the accepted range, until a good answer is given. The whole answer should be wiped before the next try. Accepted values stay as they are.

Both numeric answers go through AskNumber, which reads up to numberLength characters and passes them to WholeNumber. WholeNumber returns false for an empty text, for any character outside '0' to '9', and for a value outside low..high. These three causes collapse into one false, and AskNumber reacts to it by going round the loop: it blanks the field, puts the cursor back and reads again. The reason is known at the moment of refusal and is then lost.

The two fields differ in how much this hurts. The label for the page length says "(range 30 - 70)", so an operator who types 25 can work out what is wrong. The power call passes 1 and 9999 as its bounds, and AskNumber never shows them. The worst case is a trailing blank: "100 " looks like a perfectly good power while it is typed, yet the blank fails the digit test and the answer simply vanishes.

There is a second flaw in the same loop. The power call passes 3 as the number of cells to blank, while ReadEchoLine accepts 4 characters. If someone types "12a4" at column 39, the echo fills columns 39 to 42, but only columns 39 to 41 are blanked. The 4 stays in column 42, so a following "100" reads as 1004 on the screen although 100 is what gets stored. An explanation beside a field that still shows part of the refused answer would be confusing, so I want to settle both together. The width to blank should follow numberLength, which already governs how much can be typed, and then the separate blanks parameter has no purpose.

For the reason itself, I turn the boolean check into NumberRefusal, which returns a text: empty when the number is good, otherwise the cause together with the range. Keeping WholeNumber and working out the cause afterwards in AskNumber would mean testing the same characters and bounds twice, and the two versions could drift apart. The order of the tests stays the same and the bounds stay inclusive, so the set of accepted answers does not change.

To display it, I use PutText and BlankField rather than MoveCursor and WriteText. PutText takes its own attribute and neither call moves the cursor, so the colour in which later answers are echoed is not disturbed and nothing has to be restored. The background comes from bits 4 to 6 of console.textAttr, so the message sits on whatever background the form currently has, with yellow as the foreground. ShowMessageBar is the other candidate, but it writes from column 14 of a screen row, upper-cases its text and leaves a bar behind, which does not suit a remark that belongs to this form.

The message gets one fixed place, row 8 from column 5. The text answers end with the club on row 6 and the page length is asked on row 15, so row 8 lies clear of both; that DrawForm also leaves this row empty still has to be checked. Since one row serves two fields, the message starts with the field's name, which takes the place of the old blanks argument. The window spans columns 15 to 65, so inside its frame there are 49 columns, and 45 cells from column 5 reach exactly the last one. The longest message, the one for an empty page length, takes 36 characters.

With the new code, a power of "0" still fails because 0 is below 1, but the form now says "POWER: 0 is not in 1 - 9999". The answer "100 " gives "POWER: digits only, 1 - 9999", and a bare Enter gives "POWER: type a number, 1 - 9999". A page length of "25" gives "Lines / page: 25 is not in 30 - 70". ShowRefusal runs after every answer and blanks the row first, so a second refusal replaces the first completely and an accepted number removes the message.

One side effect needs naming. The rig is typed from column 15 of the same row and may be 35 characters long, so a long one already runs through the power field on the screen. Blanking four cells instead of three hides one more character of that echo. The stored equipment.rig is not touched.

The keys the form consumes do not change, so AskEquipment fills the same values and returns the same result for the PRINTLOG command. A test should feed a refused power followed by a good one and check that only the good one is stored, with the same for a page length of 29 and then 30. If it can look at the cells between keys, it should also pin the message on row 8, its removal after a good answer, and an empty column 42 after "12a4" is refused.

@@ -2,6 +2,7 @@
 // beside the operator's declaration, read with the console's line input.
 #include "export/equipment.h"
 
+#include <string>
 #include <string_view>
 
 #include "export/printed_log.h"
@@ -13,16 +14,22 @@
 bool bandUsed[bandCount + 1] = {};
 
 constexpr int textLength = 35, numberLength = 4;
+// The row between the answers and the declaration, blank but for the reason why a number
+// was refused; the width reaches the right edge of the form.
+constexpr int refusalColumn = 5, refusalRow = 8, refusalWidth = 45;
 
-// True for a text of digits only whose value lies in low..high.
-static bool WholeNumber(std::string_view text, long low, long high, long& value) {
-    if (text.empty()) return false;
+// Why the text is no whole number in low..high, with the range; empty when it is one, and
+// `value` then holds it.
+static std::string NumberRefusal(std::string_view text, long low, long high, long& value) {
+    const std::string range = std::to_string(low) + " - " + std::to_string(high);
+    if (text.empty()) return "type a number, " + range;
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return "digits only, " + range;
         value = value * 10 + (c - '0');
     }
-    return value >= low && value <= high;
+    if (value < low || value > high) return std::string(text) + " is not in " + range;
+    return {};
 }
 
 static std::string AskText(int x, int y) {
@@ -30,15 +37,29 @@
     return ReadEchoLine(textLength);
 }
 
-// Blanks `blanks` cells at (x, y) and reads up to 4 characters there until they are a
-// number in low..high.
-static long AskNumber(int x, int y, int blanks, long low, long high) {
+// Shows why the answer to the field `name` was refused, in place of an earlier reason; an
+// empty reason only wipes the row. The cursor and the current colour stay.
+static void ShowRefusal(std::string_view name, std::string_view reason) {
+    BlankField(refusalColumn, refusalRow, refusalWidth);
+    if (reason.empty()) return;
+    const uint8_t background = static_cast<uint8_t>((console.textAttr >> 4) & 7);
+    std::string message(name);
+    message += ": ";
+    message += reason;
+    PutText(refusalColumn, refusalRow, message, Attribute(background, colourYellow));
+}
+
+// Blanks the answer's cells at (x, y) and reads up to 4 characters there until they are a
+// number in low..high; a refused answer is explained under the field's name.
+static long AskNumber(int x, int y, std::string_view name, long low, long high) {
     for (;;) {
         MoveCursor(x, y);
-        WriteText(std::string(static_cast<size_t>(blanks), ' '));
+        WriteText(std::string(static_cast<size_t>(numberLength), ' '));
         MoveCursor(x, y);
         long value = 0;
-        if (WholeNumber(ReadEchoLine(numberLength), low, high, value)) return value;
+        const std::string refusal = NumberRefusal(ReadEchoLine(numberLength), low, high, value);
+        ShowRefusal(name, refusal);
+        if (refusal.empty()) return value;
     }
 }
 
@@ -72,13 +93,13 @@
     OpenWindow(15, 7, 65, 24, " C O N T E S T  L O G  P R I N T  ", colourLightGreen, colourLightCyan);
     DrawForm();
     equipment.rig = AskText(15, 3);
-    equipment.power = static_cast<uint16_t>(AskNumber(39, 3, 3, 1, 9999));
+    equipment.power = static_cast<uint16_t>(AskNumber(39, 3, "POWER", 1, 9999));
     equipment.antenna = AskText(15, 4);
     equipment.operators = AskText(19, 5);
     equipment.club = AskText(12, 6);
     SetTextColor(colourWhite);
     WriteLabel(5, 15, "Lines / page   :       (range 30 - 70)");
-    equipment.linesPerPage = static_cast<uint8_t>(AskNumber(23, 15, 4, 30, 70));
+    equipment.linesPerPage = static_cast<uint8_t>(AskNumber(23, 15, "Lines / page", 30, 70));
     CloseWindow();
     return WritePrintedLog(baseName);
 }
